A report taken while a scope is still open gives that scope a negative exclusive time, because its end still reads 0, and its parent's exclusive time comes out too large by the same mistake. Open scopes should count up to the moment of the report, and their rows should end with "(open)", so that a report taken mid-run can be trusted. Rows of closed scopes keep their format.

write_row computes the exclusive time as node.end - node.start minus the sum of child->end - child->start over the children. That is right only once every scope involved has closed. Timing::end stays 0 while a scope is open, so an open scope that started at 2 s contributes a span of -2 s. The error reaches two rows: the scope's own row, and its parent's row, where subtracting a negative span adds time that nobody spent.

Take a root that starts at 0 and is reported at 10 s, with one child opened at 2 s and still open. At present the child's exclusive time is 0 - 2 = -2 s, and the root's is 10 - (-2) = 12 s, more than the whole run. With open scopes counted up to total, the child gets 10 - 2 = 8 s and the root 10 - 8 = 2 s, which add up to the run again. If the child had closed at 6 s, both versions give 4 s for it and 6 s for the root, and its row carries no mark.

The simplest fix would be for the report to write the current time into the end of each open node. I don't want that: a second report would find a non-zero end and take the scope for closed, and readers of root() would lose the documented meaning of 0. So the formatter substitutes total on the fly and leaves the tree alone. Testing end == 0.0 by itself is not quite enough either, since a scope that opens and closes at the clock's zero also has that end. An open scope's node is also owned by its Scope_Timer, besides its parent's children vector, so I require use_count() > 1 as well. The root has no such owner and its end is the total, so it is never treated as open; a default of false for the new parameter of write_rows covers it.

The mark goes at the very end of the row, after the optional bandwidth comparison, so no column shifts. An open scope with its own stop watch still has a measured_duration of -1, so measured is false for it, and its bandwidth probably falls back to the exclusive time, which is now a sensible divisor. One case stays odd: if a parent closes before its child, the child's span can exceed the parent's and push the parent's exclusive time below zero. That already happens when scopes close out of order, and it reflects the overlap rather than a missing end.

A test with a settable clock should pin the 2 s and 10 s example, with 8 s and "(open)" on the child and 2 s on the root. It should then close the scope, report again and find the mark gone. A scope opened and closed at 0 should stay unmarked, while one opened at 0 and still held should be marked.

@@ -49,15 +49,26 @@
   return sum;
 }
 
+// Whether the node's scope is still open. The end of an open scope reads 0, but so does that of a
+// scope closed at the clock's zero; only the open one is also owned by its Scope_Timer.
+bool is_open(const std::shared_ptr<Timing_Table::Timing>& node) {
+  return node->end == 0.0 && node.use_count() > 1;
+}
+
+// An open scope has no end yet, so it counts up to the moment of the report, which is `total`.
+double span_of(const Timing_Table::Timing& node, bool open, double total) {
+  return (open ? total : node.end) - node.start;
+}
+
 void write_row(std::ostringstream& out, const Timing_Table::Timing& node, int indentation,
-               double total) {
+               double total, bool open) {
   // The exclusive time is the node's span minus its children's spans: a node from 0 to 10 with
   // children 1..3 and 4..8 has 6 s in children and 4 s of its own.
   double children_time = 0.0;
   for (const auto& child : node.children) {
-    children_time += child->end - child->start;
-  }
-  const double exclusive = (node.end - node.start) - children_time;
+    children_time += span_of(*child, is_open(child), total);
+  }
+  const double exclusive = span_of(node, open, total) - children_time;
   const double workload = static_cast<double>(node.workload);
   // A negative measured duration marks a node that has no stop watch of its own.
   const bool measured = node.measured_duration >= 0.0;
@@ -87,20 +98,25 @@
     out << " (" << std::setw(6) << 100.0 * bandwidth / node.reference_bandwidth << "% of "
         << node.reference_bandwidth * 1e-9 << ")";
   }
+  // The mark follows the last column, so it shifts none of them.
+  if (open) {
+    out << " (open)";
+  }
   out << "\n";
 }
 
 // Depth first, each level indented 3 more spaces; a blank line closes each group of children.
+// The root, whose end the report stamps, is never open.
 void write_rows(std::ostringstream& out, const Timing_Table::Timing& node, int indentation,
-                double total) {
-  write_row(out, node, indentation, total);
+                double total, bool open = false) {
+  write_row(out, node, indentation, total, open);
   for (size_t i = 0; i < node.children.size(); ++i) {
     const Timing_Table::Timing& child = *node.children[i];
     // A child with its own scopes stands apart from the siblings before it.
     if (i > 0 && !child.children.empty()) {
       out << "\n";
     }
-    write_rows(out, child, indentation + 3, total);
+    write_rows(out, child, indentation + 3, total, is_open(node.children[i]));
   }
   if (!node.children.empty()) {
     out << "\n";
